This suite promises that a hostile client costs its own connection at most and never disturbs other clients. The flood and stall tests, however, only watch the hostile connection. They should also show that a well-behaved client is still served meanwhile, and so should the test of failing accepts.

Some attacks are missing too. Please cover bodies over the 1 MiB limit, declared or chunked, alongside a body of exactly 1 MiB being accepted. Please also cover clients that never read their answers, including ones that keep pipelining requests, and many clients stalling at once. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two claims: a hostile client costs one connection at most, and it never costs the process or other clients. The flood and stall tests prove the first claim. They send something hostile, then check the answer or the close and the server's counts. They do not prove the second, because no other client is connected while the attack runs. A server that closed the attacker correctly but left everyone else waiting would pass them.

The most direct remedy is a well-behaved client that is present during the attack. I add a small `Bystander` class that wraps a `Client` on one kept-alive connection. Each call to `expectServed` posts a numbered body and checks for status 200, the exact echoed body and no `Connection: close`. The number matters because an answer left over from an earlier ask would carry the wrong body. Keeping one connection across asks also shows that the server does not drop that connection as collateral.

In the flood test the bystander asks twice per case. The first ask comes right after the prefix, while the hostile request is unfinished or has just been refused. The second comes after the flood. I place the second ask after the `counts()` comparison and not before it. That comparison carries the comment that the event is counted before the answer goes out, and an extra round trip in front of it would give a late count time to arrive and so weaken the check.

In the stall test the ask comes after the partial request is sent and before `closedByServer()`. It changes neither the lower bound of 300 ms nor the expected counts, because a complete small request that is answered counts as nothing in `ServerStats`. The dripping header gets the same treatment: the bystander asks while the bytes are still trickling out.

With a 300 ms time-out, though, that ask is weak evidence. If the server handled the stalled connection first and blocked on it, the bystander would still be answered once the 300 ms had passed. Asserting a latency would be fragile on a busy machine. I prefer a separate test that keeps the default limits, where the header, body-read and answer times are 60 s each. A `Client` gives up after 5 s, so an answer that arrives at all cannot have waited for a stall to expire.

That test uses `options.loops = 1`, so the hostile clients and the bystander share one event loop. With the default of one loop per logical processor, the bystander could land on a loop of its own and the test would prove little. Eight rounds of five stall forms give 40 stalled connections, and each round also serves a newcomer. At the end the counts must equal a default `Counts`, which shows that nobody was evicted, refused or timed out along the way.

The four partial requests of the stall test are exactly what the crowd test needs, so I move them into `unfinishedRequests()` with the same bytes. The body case is now built with `postHead(10)`, which produces the same header block as the literal it replaces. Copying the array into the new test would let the two lists drift apart.

The next gap is the body. The server documents a limit of 1 MiB, with 413 for more, whether declared or sent, and `RequestLimit::body` exists to count it. The flood cases do not touch it. I add three: a declared length one byte too large, a body in 64 KiB chunks, and a body in one-byte chunks. The last is worth having because its framing outweighs its data, so it exercises a long run of tiny chunks before the limit is reached.

Here are the values. `postHead(kBodyLimit + 1)` declares 1048577 bytes, and the new case expects 413 with one more `RequestLimit::body` hit. With the filler `1\r\nb\r\n`, each body byte costs six bytes on the wire, so the limit is passed after about 6 MiB, well below the 64 MiB of `kFloodLimit`. In 64 KiB chunks, the seventeenth chunk is the first one over.

A refusal test needs its counterpart at the boundary, otherwise a server that refuses too early would pass. A body of exactly 1048576 bytes must be answered 200, both with a declared length and as sixteen chunks, on one connection that stays open. I compare these bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure. The flood test's name spoke of header and chunk framing only, so I rename it to include bodies. Any filter that selects it by its old name would have to follow.

Then there are clients that send properly but never read. `answerTimeout` limits how long an answer may remain untaken, and I want that pinned down here. The handler gives `/large` a shared body of 64 MiB, which should exceed what the sockets of both sides hold. The client reads the start of the answer and then stops. After 1.5 s, five times the configured 300 ms, it reads whatever the sockets still hold. It must receive less than the full body and then find the connection closed. I check no count here, because the documented meaning of `stalledRequests` covers headers and body reads, not answers.

The pipelining variant sends small requests without end and reads nothing. Once the sockets are full, the server cannot write its next answer, and the same time limit should end the connection. The test asks that the flood stop below 64 MiB, that resident memory grow by less than 16 MiB, and that the connection be closed by the server. The last check is necessary because a send can also stop on the client's own 5 s time-out, which would hide a server that never cuts the connection. Memory is measured before the client drains its side, so the client's buffer is not charged to the server.

The accept test needs more care, because its comment explains that nothing new to UBSan may happen while descriptors are exhausted. Opening another connection there would alter the setup, so I reuse `seen`. It now makes two requests before the exhaustion, so that a later request on a kept connection has also been exercised. It then makes a third request before `restore()`, which must still be answered 200.

Two risks remain. The answer time-out test relies on the server's timer firing within the 1.2 s between the limit and the resumed read. That margin seems generous, but it is still a matter of time. The 64 MiB body also assumes ordinary socket buffer limits on the machine. A host tuned to far larger buffers would need a larger `kLargeAnswer`.

@@ -1,5 +1,6 @@
-// The server against clients that split, flood, stall or crowd it, and against threads that
-// cannot start: each must cost one connection at most, never the process or other clients.
+// The server against clients that split, flood, stall or crowd it or never read its answers, and
+// against threads that cannot start: each must cost one connection at most, never the process or
+// other clients. A Bystander stands for those other clients while an attack runs.
 
 #include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +39,64 @@
 
 std::string chunkedHead() { return "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
+// The header block of a POST that declares a body of `length` bytes.
+std::string postHead(size_t length) {
+  return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Requests that stop short, one for each part of a request in which a client can stall.
+std::vector<std::string> unfinishedRequests() {
+  return {
+      "GET / HTTP/1.1\r\nHost: h\r\n",                // header stops
+      postHead(10) + "abc",                           // body stops
+      chunkedHead() + "5;ext",                        // chunk line stops
+      chunkedHead() + "1\r\nx\r\n0\r\nX-Trailer: t",  // trailer block stops
+  };
+}
+
+// The server's limit on the body of a request.
+constexpr size_t kBodyLimit = 1 << 20;
+// Where a flood gives up: far more than the server and the sockets take before a connection ends.
+constexpr size_t kFloodLimit = 64 << 20;
+// More than the sockets of both sides hold, so that most of it stays with the server while the
+// client does not read.
+constexpr size_t kLargeAnswer = 64 << 20;
+
+// Answers "/large" with kLargeAnswer bytes, and any other path as listHeaders does.
+Handler largeOrListHeaders() {
+  auto large = std::make_shared<const std::string>(kLargeAnswer, 'a');
+  return [large](const Request& request, Response& response) {
+    if (request.path == "/large") {
+      response.sharedBody = large;
+    } else {
+      listHeaders(request, response);
+    }
+  };
+}
+
+// A well-behaved client that keeps one connection open while others attack the server. The
+// handler must answer it as listHeaders does.
+class Bystander {
+ public:
+  explicit Bystander(uint16_t port) : client_(port) {}
+
+  // Sends one request and expects its own answer in full, on a connection that stays open. The
+  // body is numbered, so that the answer to an earlier request does not pass for this one's.
+  void expectServed(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string body = "ask " + std::to_string(++asked_);
+    client_.send(postHead(body.size()) + body);
+    Client::Reply reply = client_.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Host=h;Content-Length=" + std::to_string(body.size()) + "; " + body);
+    EXPECT_FALSE(reply.has("Connection: close"));
+  }
+
+ private:
+  Client client_;
+  int asked_ = 0;
+};
+
 // Resident memory of this process (the server runs inside it).
 size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -82,8 +141,9 @@
   }
 }
 
-TEST_F(ServerTest, FloodsOfHeaderOrChunkFramingEndTheConnectionEarly) {
+TEST_F(ServerTest, FloodsOfHeadersFramingOrBodyEndTheConnectionEarly) {
   start(listHeaders);
+  Bystander bystander(port());
   struct Case {
     const char* name;
     std::string prefix;
@@ -99,8 +159,11 @@
        RequestLimit::trailer},
       {"one trailer line", chunkedHead() + "0\r\nX-Flood: ", "a", 431, RequestLimit::trailer},
       {"unclosed quote in a chunk extension", chunkedHead() + "1;q=\"x\r\n", "a", 400, std::nullopt},
-  };
-  constexpr size_t kFloodLimit = 64 << 20;
+      {"declared body", postHead(kBodyLimit + 1), "b", 413, RequestLimit::body},
+      {"chunked body", chunkedHead(), "10000\r\n" + std::string(0x10000, 'b') + "\r\n", 413,
+       RequestLimit::body},
+      {"body in one-byte chunks", chunkedHead(), "1\r\nb\r\n", 413, RequestLimit::body},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string block;
@@ -112,6 +175,7 @@
     Client client(port());
     auto reply = std::async(std::launch::async, [&] { return client.read(); });
     size_t sent = client.send(c.prefix);
+    bystander.expectServed("as the flood begins");
     while (sent < kFloodLimit) {
       size_t n = client.send(block);
       sent += n;
@@ -123,6 +187,7 @@
     EXPECT_LT(sent, kFloodLimit) << "the server took the whole flood";
     EXPECT_LT(residentBytes(), residentBefore + (16 << 20)) << "the server buffered the flood";
     EXPECT_EQ(counts(), want);  // counted before the answer went out
+    bystander.expectServed("after the flood");
   }
 }
 
@@ -143,6 +208,34 @@
   EXPECT_FALSE(reply.has("Connection: close"));
 }
 
+TEST_F(ServerTest, AcceptsABodyAtItsLimitHoweverItIsFramed) {
+  start(listHeaders);
+  const std::string body(kBodyLimit, 'b');
+  constexpr size_t kChunk = 0x10000;
+  std::string chunks;
+  for (size_t from = 0; from < kBodyLimit; from += kChunk) {
+    chunks += "10000\r\n" + body.substr(from, kChunk) + "\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string fields;  // as the handler lists them before the body
+  };
+  const Case cases[] = {
+      {"declared", postHead(kBodyLimit) + body, "Host=h;Content-Length=1048576; "},
+      {"chunked", chunkedHead() + chunks + "0\r\n\r\n", "Host=h;Transfer-Encoding=chunked; "},
+  };
+  Client client(port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client.send(c.request), c.request.size());
+    Client::Reply reply = client.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == c.fields + body);  // EXPECT_EQ would print both megabytes
+    EXPECT_FALSE(reply.has("Connection: close"));
+  }
+}
+
 // Sends `bytes` one at a time with `gap` between them, from a thread of its own, until the
 // connection fails; the future gives how many bytes went out.
 std::future<size_t> drip(Client& client, std::string bytes, milliseconds gap) {
@@ -162,18 +255,14 @@
   options.limits.headerTimeout = milliseconds(300);
   options.limits.bodyReadTimeout = milliseconds(300);
   start(listHeaders, options);
-  const std::string cases[] = {
-      "GET / HTTP/1.1\r\nHost: h\r\n",                              // header stops
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc",  // body stops
-      chunkedHead() + "5;ext",                                       // chunk line stops
-      chunkedHead() + "1\r\nx\r\n0\r\nX-Trailer: t",                 // trailer block stops
-  };
+  Bystander bystander(port());
   test::Counts want;
-  for (const std::string& request : cases) {
+  for (const std::string& request : unfinishedRequests()) {
     SCOPED_TRACE(request);
     Client client(port());
     auto sentAt = SteadyClock::now();
     client.send(request);
+    bystander.expectServed("after another client stalled");
     EXPECT_TRUE(client.closedByServer());
     EXPECT_GE(SteadyClock::now() - sentAt, milliseconds(300));
     ++want.stalled;  // counted before the connection was closed
@@ -185,10 +274,82 @@
   Client dripping(port());
   std::future<size_t> sending = drip(
       dripping, "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: " + std::string(367, 's'), milliseconds(20));
+  bystander.expectServed("while another client's header drips in");
   EXPECT_TRUE(dripping.closedByServer());
   EXPECT_LT(sending.get(), 400u);
   ++want.stalled;
   EXPECT_EQ(counts(), want);
+}
+
+TEST_F(ServerTest, ManyStalledClientsHoldUpNoOther) {
+  // The time limits stay at their 60 s, so no stalled client is closed while this runs: whoever is
+  // answered within the five seconds a Client waits did not wait for a stall to end.
+  ServerOptions options;
+  options.loops = 1;  // everyone shares the loop that the stalled clients are on
+  start(largeOrListHeaders(), options);
+  Bystander bystander(port());
+  bystander.expectServed("before the others come");
+
+  std::vector<std::string> stalls = unfinishedRequests();
+  stalls.push_back("GET /large HTTP/1.1\r\nHost: h\r\n\r\n");  // complete, its answer never read
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& request : stalls) {
+      stalled.push_back(std::make_unique<Client>(port()));
+      ASSERT_EQ(stalled.back()->send(request), request.size());
+    }
+    bystander.expectServed("while the others stall");
+    Bystander newcomer(port());
+    newcomer.expectServed("arriving after the others stalled");
+  }
+  EXPECT_EQ(counts(), test::Counts{});  // nobody was evicted, refused or out of time
+}
+
+TEST_F(ServerTest, AClientThatLeavesItsAnswerUnreadIsCutOff) {
+  ServerOptions options;
+  options.loops = 1;
+  options.limits.answerTimeout = milliseconds(300);
+  start(largeOrListHeaders(), options);
+  Bystander bystander(port());
+  Client client(port());
+  client.send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(client.readExactly(12), "HTTP/1.1 200");  // the answer is on its way
+
+  // Five times the time allowed, during which the client reads nothing more.
+  for (int i = 0; i < 15; ++i) {
+    bystander.expectServed("while another client's answer is left unread");
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  // What the sockets took before the cut can still be read; the rest never comes.
+  EXPECT_LT(client.readExactly(kLargeAnswer).size(), kLargeAnswer);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServerTest, PipelinedRequestsWhoseAnswersAreNeverReadEndTheConnection) {
+  ServerOptions options;
+  options.loops = 1;
+  options.limits.answerTimeout = milliseconds(300);
+  start(listHeaders, options);
+  Bystander bystander(port());
+  bystander.expectServed("before the flood");
+  std::string block;
+  while (block.size() < 64 * 1024) block += "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  size_t residentBefore = residentBytes();
+
+  Client client(port());
+  size_t sent = 0;
+  while (sent < kFloodLimit) {
+    size_t n = client.send(block);
+    sent += n;
+    if (n < block.size()) break;  // the server closed the connection
+    bystander.expectServed("while the answers pile up");
+  }
+  EXPECT_LT(sent, kFloodLimit) << "the server took the whole flood";
+  EXPECT_LT(residentBytes(), residentBefore + (16 << 20)) << "the server buffered the flood";
+  client.readExactly(kFloodLimit);  // the answers that the sockets still hold
+  EXPECT_TRUE(client.closedByServer());  // and not a send that only timed out
+  bystander.expectServed("after the flood");
 }
 
 TEST_F(ServerTest, SlowButSteadyBodiesAndIdleConnectionsHaveNoTimeLimit) {
@@ -351,8 +512,10 @@
   // before with descriptors to spare: UBSan checks a virtual call to a type it has not seen yet by
   // writing to a pipe, which it cannot open while descriptors are exhausted.
   Client seen(port());
-  seen.send(get);
-  ASSERT_EQ(seen.read().status, 200);
+  for (int i = 0; i < 2; ++i) {  // the second as a later request on a kept connection
+    seen.send(get);
+    ASSERT_EQ(seen.read().status, 200);
+  }
   (void)base::systemClock().now();
   (void)boost::system::error_code(EMFILE, boost::system::system_category()).message();
 
@@ -364,6 +527,9 @@
   while (counts().acceptErrors == 0 && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // A connection accepted earlier is served while new ones cannot be accepted.
+  seen.send(get);
+  EXPECT_EQ(seen.read().status, 200);
   exhausted.restore();
   EXPECT_GE(counts().acceptErrors, 1u);
   taken.send(get);
